The UTF-8 file wrappers hand a converted path to Windows exactly as it was given. Once its full form passes the classic MAX_PATH limits, Windows normally refuses the call, even though the volume itself can hold such a path. A short relative path in a deep working directory fails the same way. Creating a directory, opening, deleting or moving a file, reading attributes and watching a folder should work for these long paths, on local drives and on network shares. Shorter paths and paths already in a device form should reach Windows unchanged.

The wrappers share one shape. They open a ScratchScope, convert the path with scratch_wide_from_utf8, return the API's failure value with ERROR_INVALID_NAME if the result is null, and otherwise pass the wide string directly to the wide call. Nothing between the conversion and the call looks at how long the path is.

That matters because Windows applies its old limits to a plain path. CreateFileW and similar calls accept MAX_PATH, which is 260 characters with the NUL, and CreateDirectoryW documents a lower limit of 248, because it keeps room for an 8.3 name inside the directory. These limits can be lifted by a system setting together with an application manifest, but a foundation layer should not depend on either. The form that works without them is the extended-length one, a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share.

The need is real for the program, because these wrappers receive paths that users and debug data choose. The symbol reader opens a module's image_path through utf8_create_file, and the source view calls utf8_get_file_attributes_ex and watches a folder through utf8_find_first_change_notification. A deeply nested build tree can push any of those paths over the limit, and the call then fails as though the file were missing or its name were bad.

The tempting place for this is scratch_wide_from_utf8 itself, since the wrappers already go through it. I rule that out because it is a general text conversion and not a path conversion: the launch code uses it for a program's argument string. Resolving that text as a path would corrupt it. So I add a separate static helper, scratch_wide_path_from_utf8, which calls the plain conversion first, and I switch only the wrappers that give a path to a file API.

The extended form turns off the normalisation that Windows does for plain paths. Forward slashes, `.` and `..` components and relative paths are then no longer interpreted. The helper therefore cannot simply put a prefix in front of the caller's text. It asks GetFullPathNameW for the full form first, which resolves those parts against the current directory, and puts the prefix in front of that result.

Using the extended form for all paths would save a comparison, but I do not want it. Names such as `NUL` and ordinary short paths work today, and passing them in their original form is the surest way to keep that. So the helper returns the plain conversion whenever the full form needs no more than kPlainPathLimit wide characters. The limit is MAX_PATH - 12, which is 248 with the NUL counted. One limit for all the calls is simpler than one per API, and the lowest one is safe for them all. A file path with a full length from 248 to 259 characters gets the prefix slightly early, but it still names the same file.

The decision has to rest on the full form and not on the text that was passed. Take `logs\a.txt`, 10 characters, while the current directory is 250 characters long without a trailing backslash. The full path has 250 + 1 + 10 = 261 characters, so it needs 262 with the NUL. Today the short text goes to CreateFileW and fails under the classic limit, because Windows resolves it to the same 261 characters. With the helper, needed is 262, which is above 248, so the path goes out in extended form. A check on the length of the input alone would miss this case.

For an absolute example, take a drive path whose full form has 300 characters. Today those 300 characters go to the API as they are and exceed the limit. In the helper, needed is 301 and the buffer holds 6 + 301 = 307 wide characters, with the full path starting at index 6. extend_full_path writes the four prefix characters at indexes 2 to 5 and returns a pointer to index 2, so the API receives 304 characters. For `C:\a.txt`, needed is 9 and the caller's own text is returned without a second buffer.

A share needs different treatment, because its two leading backslashes are replaced and not kept. The share prefix has 8 characters and covers those 2, so it needs 6 characters in front of the full path, and that is where the room of 6 comes from. A 300-character share path becomes 300 - 2 + 8 = 306 characters and starts at index 0 of the buffer. Leaving this room before the second GetFullPathNameW call means the long text is never moved or copied again.

Some paths must not get a prefix even when they are long. One that already starts with `\\?\` or `\\.\` would become invalid if it were treated as a share, since both forms also begin with two backslashes. is_device_path tests for them before extend_full_path runs, and the helper returns the caller's text. It tests the full form, so a spelling with forward slashes should be recognised as well, because GetFullPathNameW turns them into backslashes.

Failures should stay as clear as they are now. If GetFullPathNameW returns 0, for example for an empty path, that value is not above the limit, so the plain text goes to the real API, which sets its own error. The same happens if the current directory grows between the two calls and the result no longer fits. Only a failed conversion or a refused allocation gives null, and the wrappers report that as ERROR_INVALID_NAME, as they already do for a null conversion. The new buffer comes from the same scratch scope, so it stays alive until the API returns. utf8_move_file_ex holds both of its paths this way, and each one is judged separately.

Callers notice one difference: long paths that used to fail can now succeed, and a long path that is really missing gives the error of an ordinary lookup instead of one caused by its length. Signatures and failure values stay as they are. Code that calls scratch_wide_from_utf8 for a path and then makes its own Win32 call, which whole_files.cpp probably does, does not gain from this. I leave that conversion alone so that it keeps meaning plain text.

A test should build nested directories with utf8_create_directory until the full path is well over 260 characters, then create a file there, read its attributes, move it and delete it. It should also create directories whose full paths have 247 and 248 characters, since those lie on either side of the switch, and reach a deep file through a path containing `..` and forward slashes, which fails if the prefix is applied without resolving first. A share is harder to test on an arbitrary machine, so that branch probably needs a manual check. The cleanup must use the extended form itself if it calls RemoveDirectoryW directly.

@@ -3,6 +3,10 @@
  * NUL-terminated wide strings there and calls the wide API, so the copies are freed on return. A
  * path that cannot be converted sets ERROR_INVALID_NAME and returns the API's own failure value,
  * so callers check GetLastError the same way in both cases.
+ *
+ * The wrappers that create, open, delete, move, query or watch a path also accept one whose full
+ * form is longer than the classic MAX_PATH limits. Such a path reaches the API as a full path in
+ * the extended-length form; a shorter one is passed as the caller wrote it.
  */
 #include "foundation/utf8.h"
 
@@ -43,9 +47,62 @@
     return w;
 }
 
+// The most wide characters, NUL included, that a full path may need and still be passed in its plain
+// form. CreateDirectoryW has the lowest limit, since it keeps room for an 8.3 name below MAX_PATH;
+// the other calls accept a little more, but one limit is safe for them all.
+constexpr u32 kPlainPathLimit = MAX_PATH - 12;
+
+// Put before a full path, these lift the limit. The second one is for network shares and takes the
+// place of the two backslashes that a share starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr u32 kExtendedPrefixCount = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+constexpr u32 kExtendedSharePrefixCount = sizeof(kExtendedSharePrefix) / sizeof(wchar_t) - 1;
+// Wide characters to keep free in front of a full path so that either prefix can be written there.
+constexpr u32 kExtendedPrefixRoom = kExtendedSharePrefixCount - 2;
+
+// True for a full path that is already extended or names a device: two backslashes, then a question
+// mark or a dot, then a backslash.
+static bool is_device_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Writes the extended-length prefix in front of a full path and returns the new start. The caller
+// keeps kExtendedPrefixRoom wide characters free before `full`.
+static wchar_t* extend_full_path(wchar_t* full) {
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        wchar_t* start = full - kExtendedPrefixRoom;
+        memcpy(start, kExtendedSharePrefix, sizeof(wchar_t) * kExtendedSharePrefixCount);
+        return start;
+    }
+    wchar_t* start = full - kExtendedPrefixCount;
+    memcpy(start, kExtendedPrefix, sizeof(wchar_t) * kExtendedPrefixCount);
+    return start;
+}
+
+// As scratch_wide_from_utf8, for text that is a path given to a file call: a path too long for the
+// plain form comes back full and extended. Null when the conversion fails or memory is refused.
+static wchar_t* scratch_wide_path_from_utf8(const char* path) {
+    wchar_t* w = scratch_wide_from_utf8(path);
+    if (!w) return nullptr;
+    // The limits apply to the full path, so a short relative path can exceed them too. A path that
+    // has no full form gives 0 here and is left for the file call to refuse with its own error.
+    DWORD needed = GetFullPathNameW(w, 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return w;
+    wchar_t* buffer = scratch_array<wchar_t>(static_cast<u64>(kExtendedPrefixRoom) + needed);
+    if (!buffer) return nullptr;
+    // The extended form is not normalized by Windows, so the prefix goes on the resolved path and
+    // not on the caller's text.
+    wchar_t* full = buffer + kExtendedPrefixRoom;
+    DWORD length = GetFullPathNameW(w, needed, full, nullptr);
+    // A length of needed or more means the current directory changed since the path was measured.
+    if (length == 0 || length >= needed || is_device_path(full)) return w;
+    return extend_full_path(full);
+}
+
 BOOL utf8_create_directory(const char* path, LPSECURITY_ATTRIBUTES security) {
     ScratchScope scope;
-    wchar_t* w = scratch_wide_from_utf8(path);
+    wchar_t* w = scratch_wide_path_from_utf8(path);
     // The comma expression sets the error and returns FALSE in one statement.
     if (!w) return (SetLastError(ERROR_INVALID_NAME), FALSE);
     return CreateDirectoryW(w, security);
@@ -54,22 +111,22 @@
 HANDLE utf8_create_file(const char* path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                         DWORD disposition, DWORD flags, HANDLE template_file) {
     ScratchScope scope;
-    wchar_t* w = scratch_wide_from_utf8(path);
+    wchar_t* w = scratch_wide_path_from_utf8(path);
     if (!w) return (SetLastError(ERROR_INVALID_NAME), INVALID_HANDLE_VALUE);
     return CreateFileW(w, access, share, security, disposition, flags, template_file);
 }
 
 BOOL utf8_delete_file(const char* path) {
     ScratchScope scope;
-    wchar_t* w = scratch_wide_from_utf8(path);
+    wchar_t* w = scratch_wide_path_from_utf8(path);
     if (!w) return (SetLastError(ERROR_INVALID_NAME), FALSE);
     return DeleteFileW(w);
 }
 
 BOOL utf8_move_file_ex(const char* from, const char* to, DWORD flags) {
     ScratchScope scope;
-    wchar_t* w_from = scratch_wide_from_utf8(from);
-    wchar_t* w_to = scratch_wide_from_utf8(to);
+    wchar_t* w_from = scratch_wide_path_from_utf8(from);
+    wchar_t* w_to = scratch_wide_path_from_utf8(to);
     // Both paths are converted in the same scope, so both stay alive until MoveFileExW returns.
     if (!w_from || !w_to) return (SetLastError(ERROR_INVALID_NAME), FALSE);
     return MoveFileExW(w_from, w_to, flags);
@@ -87,21 +144,21 @@
 
 HANDLE utf8_find_first_change_notification(const char* path, BOOL watch_subtree, DWORD filter) {
     ScratchScope scope;
-    wchar_t* w = scratch_wide_from_utf8(path);
+    wchar_t* w = scratch_wide_path_from_utf8(path);
     if (!w) return (SetLastError(ERROR_INVALID_NAME), INVALID_HANDLE_VALUE);
     return FindFirstChangeNotificationW(w, watch_subtree, filter);
 }
 
 DWORD utf8_get_file_attributes(const char* path) {
     ScratchScope scope;
-    wchar_t* w = scratch_wide_from_utf8(path);
+    wchar_t* w = scratch_wide_path_from_utf8(path);
     if (!w) return (SetLastError(ERROR_INVALID_NAME), INVALID_FILE_ATTRIBUTES);
     return GetFileAttributesW(w);
 }
 
 BOOL utf8_get_file_attributes_ex(const char* path, WIN32_FILE_ATTRIBUTE_DATA* out) {
     ScratchScope scope;
-    wchar_t* w = scratch_wide_from_utf8(path);
+    wchar_t* w = scratch_wide_path_from_utf8(path);
     if (!w) return (SetLastError(ERROR_INVALID_NAME), FALSE);
     return GetFileAttributesExW(w, GetFileExInfoStandard, out);
 }
